The test for setting a stored text on a buffer checks rewrapping at just one column width, 20 characters, where each paragraph fits on one line. It therefore never sees a paragraph wrap again after its old soft break is dropped. It also repeats the buffer setup that the shared helper already does, and compares only the first display line. Please have the test share that setup, and run the same stored text at 20 columns and at a width where the first paragraph must wrap. It should compare every display line and the stored form written back, and keep the existing checks.

settingRewrapsParagraphs builds its own TBuffer from sevenPx and sets the margin to 20 * 7. bufferWith contains the same two steps, with columnChars * 7 as the margin. The rule that a column is 7 pixels wide therefore stands in sevenPx, in bufferWith and again in this test. The test cannot simply call bufferWith, because that helper always ends with setText, whereas this test has to fill the buffer through setStoredText. The awkwardness comes from one helper doing two jobs: choosing the column width and filling in plain text.

I split the helper at that point. emptyBuffer takes the number of columns and returns a buffer with the margin set, and bufferWith calls it and then sets the text. bufferWith keeps its signature and still sets the margin before the text, so its callers get the same buffer as before. The factor 7 then stands only in sevenPx and emptyBuffer, which are next to each other. A named constant would also work, but with two adjacent uses and a function already called sevenPx it adds little.

The second weakness is in what the test proves. Its input is "aaa <br>bbb<hrt>tweede<br>", and at 20 columns "aaa bbb" takes 49 of the 140 pixels. The expected result is one display line per paragraph, so the test shows that the old soft break disappears. It does not show that the buffer makes a break of its own when it needs one. A layout that ended lines only at hard returns would pass this test, although its name promises rewrapping.

A second width closes that gap with the same input. At 6 columns the margin is 42 pixels. "aaa " takes 28 pixels and fits, but "aaa bbb" takes 49 and does not, so "bbb" moves to the next line. "tweede" has six characters and fills the 42 pixels exactly, so it stays whole. The display lines are "aaa ", "bbb" and "tweede", and the stored form is "aaa <br>bbb<hrt>tweede<br>", which equals the input. At 20 columns the lines are "aaa bbb" and "tweede", and the stored form is "aaa bbb<hrt>tweede<br>", as the test already expects.

I choose 6 deliberately. At 7 columns "aaa bbb" would fit again, and at 5 the word "tweede" would be wider than a whole line and would have to be broken. That forced break is a different rule from the one this test is about. With 6, the only thing that changes between the two cases is whether the first paragraph fits.

Since only the width and the expected results differ, a data function suits this better than a second copy of the body. It follows the _data naming that roundTrip and lines already use, and needs its own declaration among the private slots so that Qt Test finds it. The columns are columnChars, the display lines and the rewritten stored form. The plain text and the caret position stay in the body, because they do not depend on the width: the text has 14 characters in both rows and the caret must be 15.

At present the display check consists of lineCount being 2 and lineText(0) being "aaa bbb". The content of the second line is never compared. I collect lineText for every line up to lineCount into a QStringList and compare the whole list. This covers both old checks, because a wrong count gives a list of a different length, and it also pins "tweede". A failure in the list comparison also points at the line that differs, which a bare count does not do.

The comments have to follow. The present one explains the wrapping in terms of the buffer's 20 columns, which would be false for the narrow row, so each row gets its own explanation. The body keeps only what holds for both widths: the soft break is dropped on reading, so the text is the same. The program itself needs no change, since TBuffer documents exactly this behaviour: setStoredText works as setText(readStoredText()), and the layout is computed at the buffer's own column width.

@@ -17,12 +17,19 @@
     return int(s.size()) * 7;
 }
 
-TBuffer bufferWith(const QString &text, int columnChars)
+// A buffer without text whose display lines hold columnChars characters.
+TBuffer emptyBuffer(int columnChars)
 {
     TBuffer b(sevenPx);
     // The margin is given in pixels: 8 columns make 56 pixels, which is room for the 8 characters
     // "aaa bbb ".
     b.setMarginWidth(columnChars * 7);
+    return b;
+}
+
+TBuffer bufferWith(const QString &text, int columnChars)
+{
+    TBuffer b = emptyBuffer(columnChars);
     b.setText(text);
     return b;
 }
@@ -39,6 +46,7 @@
     void writing();
     void roundTrip_data();
     void roundTrip();
+    void settingRewrapsParagraphs_data();
     void settingRewrapsParagraphs();
     void lines_data();
     void lines();
@@ -141,22 +149,36 @@
     }
 }
 
+void TestStoredText::settingRewrapsParagraphs_data()
+{
+    QTest::addColumn<int>("columnChars");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("rewritten");
+
+    // "aaa bbb" fits on one line, so the old soft break is gone when the text is written back.
+    QTest::newRow("paragraphs fit") << 20 << QStringList{"aaa bbb", "tweede"}
+                                    << "aaa bbb<hrt>tweede<br>";
+    // "aaa bbb" is one character too long and wraps again; "tweede" fills the 6 columns exactly.
+    QTest::newRow("first paragraph wraps") << 6 << QStringList{"aaa ", "bbb", "tweede"}
+                                           << "aaa <br>bbb<hrt>tweede<br>";
+}
+
 void TestStoredText::settingRewrapsParagraphs()
 {
-    TBuffer b(sevenPx);
-    b.setMarginWidth(20 * 7);
-    // The stored line ends are dropped on reading and the paragraph is wrapped again at the
-    // buffer's own 20 columns. "aaa bbb" fits on one line, so two lines remain, one for each
-    // paragraph.
+    QFETCH(int, columnChars);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, rewritten);
+    TBuffer b = emptyBuffer(columnChars);
+    // The soft break is dropped on reading, so the text is the same whatever the column width.
     b.setStoredText(u"aaa <br>bbb<hrt>tweede<br>");
     QCOMPARE(b.text(), QStringLiteral("aaa bbb\rtweede"));
-    QCOMPARE(b.lineCount(), 2);
-    QCOMPARE(b.lineText(0).toString(), QStringLiteral("aaa bbb"));
+    QStringList shown;
+    for (int line = 0; line < b.lineCount(); ++line)
+        shown << b.lineText(line).toString();
+    QCOMPARE(shown, lines);
     // The caret ends one past the end: the text has 14 characters, so the caret is 15.
     QCOMPARE(b.caret(), b.length() + 1);
-    // Written back, the first paragraph no longer has the old soft break because it now fits on
-    // one line.
-    QCOMPARE(b.storedText(), QStringLiteral("aaa bbb<hrt>tweede<br>"));
+    QCOMPARE(b.storedText(), rewritten);
 }
 
 // What printing, the memo and every other line-by-line reader get.
